When FrameView::make gets camera axes that are not right-handed, perpendicular unit vectors, or an up axis parallel to forward, it builds a view that misplaces picks or is full of NaN, and says nothing. We want a readable diagnostic that shows the offending axes without flooding the output.

The look-at part of make derives its own axes. It normalises forward into f, takes s from the cross product of f and up, and takes u from s and f. Whatever is wrong with the caller's vectors is therefore partly repaired in the matrix, while the stored forward, right and up keep the values that were passed in. Anything that works from the stored axes then disagrees with the matrix. The existing comment also admits that a parallel up gives NaN throughout the matrix, but nothing reports it when it happens. The symptom appears later as a pick beside the cursor or an empty picture, far from its cause.

The most direct measure is the gap between the axes received and the axes the matrix uses: the lengths of forward - f, right - s and up - u, added together. That one number covers a wrong length, a skewed pair and a mirrored right vector, so separate dot-product checks are unnecessary. I add the lengths instead of taking std::max, because max can drop a NaN while a sum keeps it. The comparison is negated so that NaN counts as a failure. An assert would stop a debug program over a view that may still be usable, and correcting the axes would change what callers get. The facade's message handler is not passed to make, so stderr is the plain choice for what is a programming error.

Take forward (0, 0, -2), right (1, 0, 0) and up (0, 1, 0). Today f becomes (0, 0, -1), the matrix looks healthy and nothing is said; with the check the gap is 1 and the three vectors are printed. With forward (0, 0, -1) and up (0, 0, 1), s is NaN today without any notice; with the check the gap is NaN and is printed too. With forward (0, 0, -1) in the first example the gap is 0 and nothing is printed.

CameraController builds its views through make, probably once or more per frame, so one bad pose could print endlessly. An atomic flag limits the output to the first case in the process and stays safe if views are made on several threads. The tolerance of 1e-6 is far above double rounding in normalised axes. A test should capture stderr, check that good axes print nothing and that a doubled forward prints one line, and allow for the flag staying set for the rest of the process.

@@ -9,7 +9,9 @@
 
 #include "map/tiles/geo/Ellipsoid.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk::map::engine {
 
@@ -38,6 +40,20 @@
     // normalising it gives NaN throughout the matrix.
     const glm::dvec3 s = glm::normalize(glm::cross(f, up));
     const glm::dvec3 u = glm::cross(s, f);
+    // The matrix uses f, s and u but screenRay uses the axes as given, so a gap between the two sets
+    // makes drawing and picking disagree. Written as a negation so that NaN is reported too. Only the
+    // first case is printed: a bad pose would otherwise repeat with every frame.
+    constexpr double kAxesTolerance = 1e-6;
+    const double axesGap = glm::length(forward - f) + glm::length(right - s) + glm::length(up - u);
+    if (!(axesGap <= kAxesTolerance)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "FrameView::make: camera axes are not right-handed perpendicular unit vectors (off by %g): "
+                         "forward (%.9g, %.9g, %.9g), right (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)\n",
+                         axesGap, forward.x, forward.y, forward.z, right.x, right.y, right.z, up.x, up.y, up.z);
+    }
+
     glm::dmat4 view(1.0);
     for (int c = 0; c < 3; ++c) {
         view[c][0] = s[c];
